A canvas nested inside another canvas has a sortOrder field, but it has no effect. The nested canvas's graphics keep their place in the tree, so a popup inside one panel is painted under a later sibling panel and loses the pointer to it. Let a nested canvas that is enabled and has a higher sortOrder than the canvas content around it draw at that order, also relative to other root canvases, with hit tests following the same order. A nested canvas with an equal or lower sortOrder, or a disabled one, should stay where it is today. The list of root canvases and layout should not change.

GraphicsInDrawOrder walks each canvas from CanvasesInOrder and lets CollectGraphics append to one flat vector. CollectGraphics takes an object's own graphics first and its children's afterwards, so the drawing order is purely the order of the tree. It never looks at whether an object on the way carries a Canvas of its own.

That is the cause of the gap. CanvasesInOrder leaves nested canvases out on purpose, because the walk from their root already reaches their elements. The result is that no code on this path reads a nested canvas's sortOrder. Yet the Canvas class promises that canvases with a higher sortOrder draw on top and are hit first, and it makes no exception for nested ones. A scene author can set the field on a nested canvas and nothing happens.

A concrete case shows it. Take a root canvas with sortOrder 0 and two children. PanelA has an image a and a child Popup, which has a Canvas with sortOrder 5 and an image p. PanelB comes second and has an image b. Today the list is a, p, b. RaycastTop keeps the last match, so at a point where p and b overlap it returns b, although the popup asks for order 5.

Listing nested canvases in CanvasesInOrder looks like the shortest way, but it is wrong for two reasons. Their elements would be visited twice, as the comment there already warns. It would also change what other callers get, because that function is documented as returning root canvases, and a scene test iterates over its result. So I leave its result alone and apply the nested order where the graphics are gathered.

I split the gathering into layers. A DrawLayer holds a sortOrder and the graphics drawn at it. GraphicsInDrawOrder opens one layer per root canvas, and CollectGraphics opens a further layer when it reaches a canvas that has to be lifted. Everything on that object and below it then goes to the new layer, including a graphic on the same object as the canvas, such as a popup's background. JoinLayers finally sorts the layers and concatenates them.

With the example above, the layers become 0 with a and b, and 5 with p. The joined list is a, b, p, and RaycastTop returns p at the overlap. If there is also a second root canvas with sortOrder 3 and an image c, the layers are created in the order 0, 5, 3 and sorted to 0, 3, 5. The list is then a, b, c, p, where today it is a, p, b, c. So the nested order counts across roots and not just within its own root, which is how I read the promise of the Canvas class.

The comparison has to be strictly higher. The default sortOrder is 0, so a nested canvas that nobody configured inside a root with sortOrder 5 has the lower value. If I honoured lower values too, that canvas would sink beneath its own parent's background and existing layouts could break. With the strict comparison it stays in the surrounding layer, exactly where the tree puts it. An equal value also stays, and that rule keeps a root canvas from opening a second layer for itself, since its layer is made with its own sortOrder.

There is one consequence to accept. Inside a root with a negative sortOrder, say -1, a nested canvas left at 0 really is higher and therefore gets lifted. That follows from the documented meaning of the field, and I see no clean way to tell a deliberate 0 from a default one. Scenes that set a high nested value without seeing any effect will also start to see it, which is the point of the feature.

Deeper nesting compares with the layer around the canvas, not with the root. A canvas with sortOrder 3 inside one with sortOrder 5 stays in layer 5, so it moves along with the popup that contains it. A canvas with sortOrder 7 in the same place gets its own layer above. Comparing with the root instead would pull the 3 out and put it under the very popup it belongs to.

Ties are settled by std::stable_sort. Layers of equal sortOrder keep the order in which the walk opened them, so of two popups at 5 in one root, the one later in the tree is on top, as for ordinary siblings. A popup at 3 in a root of order 0 loses to a separate root canvas at 3, because that root is walked later. When nothing is lifted, the root layers already arrive sorted, so the joined list equals the present one.

A disabled nested Canvas component is ignored by LiftedCanvas, and its graphics keep their tree position as they do now. Hiding them would be a different behaviour that nobody needs for this. An inactive object still hides its whole subtree, because CollectGraphics returns before it looks for a canvas, so no empty layer is opened for it.

One implementation detail matters. CollectGraphics passes the layer as an index and not as a reference, because opening a layer can reallocate the vector in the middle of the recursion. The extra cost is one component lookup per visited object plus a sort over a handful of layers. The walk already casts every component of an object to find its graphics, so I don't expect this to matter, though I haven't measured it.

Painting and hit tests need no separate treatment. RaycastTop iterates over GraphicsInDrawOrder and takes the last match, and the canvas painter iterates over the same function, so what looks on top is also what gets the pointer. I should still check that the painter keeps no state that relies on all graphics of one root being consecutive; it probably reads what it needs per graphic. Layout stays with the tree, since a child's rectangle depends on its parent's, whatever order the two are painted in.

Tests should pin down the list for the popup example with nested values 5, 0 and a disabled canvas at 5, expecting a, b, p in the first case and a, p, b in the other two. One case needs a second root at 3 to show that the order holds across roots, and one needs the 3-inside-5 nesting. A raycast at an overlapping point should return the lifted image, and CanvasesInOrder should still return just the roots.

@@ -2,9 +2,10 @@
  * Finds what lies under each pointer and turns changes in its position and down flag into handler
  * calls. Step and Process both feed Update, which compares a sample with the stored Pointer and
  * chooses between press, release, drag and hover. Press records the targets that later drags and
- * the release use, wherever the pointer has moved by then. Walking the canvases in one drawing
- * order serves both layout and hit tests. Targets are held as Refs and fetched again after handler
- * calls, since a handler may destroy them.
+ * the release use, wherever the pointer has moved by then. Painting and hit tests share one drawing
+ * order, in which a nested canvas with a higher sortOrder is lifted out of its place in the tree;
+ * layout keeps to the tree. Targets are held as Refs and fetched again after handler calls, since a
+ * handler may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -58,14 +59,36 @@
     return target;
 }
 
-// Adds a parent's graphics before its children's, so children draw above their parent and later
-// siblings above earlier ones. An inactive object hides its whole subtree.
-void CollectGraphics(GameObject& go, std::vector<Graphic*>& out) {
+/// Graphics drawn one after another at the same sortOrder: those of a root canvas, or those of a
+/// nested canvas that is lifted out of the canvas around it.
+struct DrawLayer {
+    int sortOrder = 0;
+    std::vector<Graphic*> graphics;
+};
+
+/// The object's enabled canvas if it asks to be drawn above the layer around it, or null.
+const Canvas* LiftedCanvas(const GameObject& go, int surroundingOrder) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+    // Strictly higher: a nested canvas left at the default 0 inside a root of order 5 must not sink
+    // below its parent, and a root canvas, whose layer has its own order, opens no second layer.
+    return canvas->sortOrder > surroundingOrder ? canvas : nullptr;
+}
+
+// Adds a parent's graphics before its children's, so within a layer children draw above their
+// parent and later siblings above earlier ones. A lifted canvas takes its own object and the whole
+// subtree into a new layer. An inactive object hides its whole subtree. The layer is passed by
+// index, since opening another one may move the vector's elements.
+void CollectGraphics(GameObject& go, std::size_t layer, std::vector<DrawLayer>& layers) {
     if (!go.activeInHierarchy()) return;
+    if (const Canvas* lifted = LiftedCanvas(go, layers[layer].sortOrder)) {
+        layers.push_back({lifted->sortOrder, {}});
+        layer = layers.size() - 1;
+    }
     for (const auto& c : go.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            out.push_back(g);
-    for (const auto& child : go.children()) CollectGraphics(*child, out);
+            layers[layer].graphics.push_back(g);
+    for (const auto& child : go.children()) CollectGraphics(*child, layer, layers);
 }
 
 void LayoutTree(GameObject& go) {
@@ -77,6 +100,19 @@
     for (const auto& child : go.children()) LayoutTree(*child);
 }
 
+/// Sorts the layers, lowest sortOrder first, and joins their graphics into one list.
+std::vector<Graphic*> JoinLayers(std::vector<DrawLayer>& layers) {
+    // Stable, so layers of equal order stay as the walk opened them: of two popups with the same
+    // sortOrder in one canvas, the later one in the tree is on top.
+    std::stable_sort(
+        layers.begin(), layers.end(),
+        [](const DrawLayer& a, const DrawLayer& b) { return a.sortOrder < b.sortOrder; });
+    std::vector<Graphic*> out;
+    for (const DrawLayer& layer : layers)
+        out.insert(out.end(), layer.graphics.begin(), layer.graphics.end());
+    return out;
+}
+
 }  // namespace
 
 void UiEventSystem::Register(Canvas& canvas) {
@@ -89,7 +125,8 @@
 }
 
 // Nested canvases are left out because the walk from their root already reaches their elements;
-// listing them too would visit those twice.
+// listing them too would visit those twice. Their sortOrder is applied to their graphics in
+// GraphicsInDrawOrder instead.
 std::vector<Canvas*> UiEventSystem::CanvasesInOrder() const {
     std::vector<Canvas*> out;
     for (const Ref<Canvas>& c : canvases_)
@@ -102,12 +139,19 @@
     return out;
 }
 
+// Each root canvas opens a layer, and nested canvases with a higher sortOrder open more. Sorting all
+// of them together lets a nested canvas of order 5 draw above another root canvas of order 3.
 std::vector<Graphic*> UiEventSystem::GraphicsInDrawOrder() const {
-    std::vector<Graphic*> out;
-    for (Canvas* canvas : CanvasesInOrder()) CollectGraphics(canvas->gameObject(), out);
-    return out;
-}
-
+    std::vector<DrawLayer> layers;
+    for (Canvas* canvas : CanvasesInOrder()) {
+        layers.push_back({canvas->sortOrder, {}});
+        CollectGraphics(canvas->gameObject(), layers.size() - 1, layers);
+    }
+    return JoinLayers(layers);
+}
+
+// Follows the tree and not the layers: an element's rectangle depends on its parent's, wherever the
+// two are drawn.
 void UiEventSystem::Layout() {
     for (Canvas* canvas : CanvasesInOrder()) LayoutTree(canvas->gameObject());
 }
@@ -117,7 +161,8 @@
     for (Graphic* g : GraphicsInDrawOrder()) {
         if (!g->raycastTarget) continue;
         const RectTransform* rt = g->rectTransform();
-        // No early exit: the last match in drawing order is the one on top.
+        // No early exit: the last match in drawing order is the one on top, be it through its place
+        // in the tree or through the sortOrder of its canvas.
         if (rt && rt->Contains(screenPx)) top = g;  // later draws above earlier
     }
     return top;
